The GPT copy tests are hard to read when they fail. If the wrong copy is used, the message shows two pointer values, and a wrong partition count ends the whole loop, so the remaining damage cases go unreported. The tests also do not check what a write would answer. Please make a failure say which copy was in use, and let the remaining cases run after a wrong count. Also cover disks where neither copy passes: the findings reported, that no partitions are listed, and whether the write refusal is 200 or 202.

The loop in CopiesAreCheckedApart damages an image, reads it with ReadGpt, and compares the findings of both copies, the partitions and the basis. The checks are sound, but two of them report badly. I want to fix that reporting first, and then use the same means to test a disk where neither copy is usable.

The first weak message comes from the last check, which compares gpt->Basis() with either &copies.primary or &copies.backup. Both operands are pointers, so GoogleTest prints two addresses on a mismatch. Suppose a byte of the primary array is damaged and the reader still uses the primary. Today the output is two hexadecimal values that say nothing about which copy is which. With the basis turned into a name, the same fault reads as "primary" where "backup" is expected.

The second problem is the ASSERT_EQ on the partition count. It sits directly in the test body, inside the loop, so a failure returns from the whole test. If the first damage case yields one partition instead of two, no later case runs, although the results of those cases are what would show whether the fault is general or tied to one kind of damage. The basis check also comes after the assertion, so it is lost for the very case that failed, which is where it would help most.

I therefore make the count an EXPECT_EQ followed by a continue when the size is not 2. The guard has to stay in some form, because the next two checks index Partitions()[1], and that must not happen on a shorter list. The test still fails on a wrong count, so nothing is loosened. I also move the basis check ahead of the count, so that a wrong count arrives together with the name of the copy it came from.

The name comes from a small helper, BasisName, which compares the pointer with the addresses of both copies. It returns "none" for a null basis and "neither copy" for a pointer that is neither null nor one of the two. I keep that last answer on purpose. If the helper treated everything other than the primary as the backup, it would accept a stray pointer that the present comparison rejects. An alternative is to stream an explanation after the existing pointer check, but the addresses would still be printed, and a second test would have to repeat the explanation.

The other gap is the write refusal. WriteRefusal is documented to return 0 when a copy passes, 200 when there is no GPT header at sector 1 at all, and 202 when there is a header there but neither copy passes. These codes are what a delete answers when it has nothing to start from, so a mix-up would give the user the wrong reason. The existing loop expects a usable copy each time, which makes 0 the right answer throughout, and I add that check there. The two non-zero answers need images in which both copies are damaged, and those belong in a test of their own, because the existing loop expects two partitions.

The new test, NeitherCopyPasses, flips one byte in each copy. Flipping the byte at 512 turns the first letter of the primary's signature into another letter, and flipping the byte at 512 + 56 hits the disk GUID, so the signature survives and only the CRC fails. The same offsets from the start of the last sector serve for the backup header. The two mixed cases matter most. With the primary's signature gone and the backup's GUID damaged, the answer must be 200. With those two damages swapped, it must be 202, because sector 1 still holds a header. A reader that looked at the wrong copy when choosing the code would give the same answer as a correct one for two lost signatures, but not for the mixed pairs.

The last case damages both entry arrays under intact headers. It matters because each header on its own is fine, so a refusal based on header findings alone would wrongly let a write start. The expected findings there are just "entry array CRC mismatch" for each copy. In the header cases, the header's own finding is followed by "not checked: its header failed", because the array is not examined under a failed header. I join header and entry findings into one text per copy, which keeps the table short and still shows the exact lines on a mismatch.

Every case in the new test also expects the basis to be "none" and the partition list to be empty. That follows from the contract that Basis() is null when neither copy passes and that partitions come only from a copy that passed. I check the findings as well as the code, because a refusal of 202 could otherwise be right for the wrong reason, for instance if a flipped byte landed somewhere other than intended.

Both tests need the same image and the same reader, so I lift these out of the loop into TwoPartitions and SourceOf. The bounds test and the memcpy stay as they are, and totalSectors is still kSectors. The lambda holds a reference to the caller's image, so the image has to outlive the source. In both loops it is a local variable declared before the read, so that holds, and I state the requirement in the helper's comment.

I leave unreadable sectors out. The reader function can return false, and a case for that would be reasonable, but I would first have to check the exact wording of that finding, and it is a separate question from which code a refused write gets. Nothing in the program itself has to change, since the new expectations rest on behaviour that the GPT interface already documents. The findings checks in the existing loop stay as they are.

@@ -25,6 +25,14 @@
     EXPECT_EQ(LookupGptType("00000000-0000-0000-0000-000000000000").id, 0);
 }
 
+// Names the copy in use, so that a failed check tells which one it was.
+std::string BasisName(const GptDisk& gpt) {
+    const GptCopy* basis = gpt.Basis();
+    if (basis == &gpt.Copies().primary) return "primary";
+    if (basis == &gpt.Copies().backup) return "backup";
+    return basis == nullptr ? "none" : "neither copy";
+}
+
 // The findings of one header or array, one per line.
 std::string Lines(const std::vector<GptFinding>& findings) {
     std::string text;
@@ -41,6 +49,22 @@
         h.Seal();
         std::memcpy(&image[lba * 512], h.Bytes().data(), 512);
     };
+}
+
+Bytes TwoPartitions() {
+    return test::MakeGpt(kSectors, {{test::kEfiSystemType, 34, 99}, {test::kBasicDataType, 100, 999}});
+}
+
+// A disk of the image's sectors; the image must outlive the source.
+TableSource SourceOf(const Bytes& image) {
+    TableSource source;
+    source.totalSectors = kSectors;
+    source.readRun = [&image](std::uint64_t lba, std::uint32_t count, std::uint8_t* out) {
+        if (lba >= kSectors || count > kSectors - lba) return false;
+        std::memcpy(out, &image[lba * 512], std::size_t{count} * 512);
+        return true;
+    };
+    return source;
 }
 
 // Each copy is checked on its own: what is wrong with one is reported for
@@ -74,27 +98,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes image =
-            test::MakeGpt(kSectors, {{test::kEfiSystemType, 34, 99}, {test::kBasicDataType, 100, 999}});
+        Bytes image = TwoPartitions();
         c.damage(image);
-        TableSource source;
-        source.totalSectors = kSectors;
-        source.readRun = [&image](std::uint64_t lba, std::uint32_t count, std::uint8_t* out) {
-            if (lba >= kSectors || count > kSectors - lba) return false;
-            std::memcpy(out, &image[lba * 512], std::size_t{count} * 512);
-            return true;
-        };
-        const auto gpt = ReadGpt(source);
+        const auto gpt = ReadGpt(SourceOf(image));
         const GptCopies& copies = gpt->Copies();
         EXPECT_EQ(Lines(copies.primary.headerFindings), c.primaryHeader);
         EXPECT_EQ(Lines(copies.primary.entryFindings), c.primaryEntries);
         EXPECT_EQ(Lines(copies.backup.headerFindings), c.backupHeader);
         EXPECT_EQ(Lines(copies.backup.entryFindings), c.backupEntries);
         // Both copies describe the same two partitions; one that passed is used.
-        ASSERT_EQ(gpt->Partitions().size(), 2u);
+        EXPECT_EQ(BasisName(*gpt), copies.primary.Passes() ? "primary" : "backup");
+        EXPECT_EQ(gpt->WriteRefusal(), 0);
+        EXPECT_EQ(gpt->Partitions().size(), 2u);
+        if (gpt->Partitions().size() != 2) continue;  // the remaining cases still run
         EXPECT_EQ(gpt->Partitions()[1].part.start, 100u);
         EXPECT_EQ(gpt->Partitions()[1].part.sectors, 900u);
-        EXPECT_EQ(gpt->Basis(), copies.primary.Passes() ? &copies.primary : &copies.backup);
+    }
+}
+
+// Without a copy that passes nothing is listed and a write is refused: 200
+// when sector 1 holds no GPT header at all, 202 when it holds one.
+TEST(GptDiskTest, NeitherCopyPasses) {
+    const std::string unchecked = "not checked: its header failed\n";
+    const std::string noSignature = "no \"EFI PART\" signature\n" + unchecked;
+    const std::string badHeader = "header CRC mismatch\n" + unchecked;
+    const std::string badArray = "entry array CRC mismatch\n";
+    constexpr std::size_t kBackup = (kSectors - 1) * 512;
+    const struct {
+        const char* what;
+        std::size_t primaryByte, backupByte;  // the byte damaged in each copy
+        std::string primary, backup;
+        int refusal;
+    } cases[] = {
+        {"both signatures", 512, kBackup, noSignature, noSignature, 200},
+        {"the primary's signature", 512, kBackup + 56, noSignature, badHeader, 200},
+        {"the backup's signature", 512 + 56, kBackup, badHeader, noSignature, 202},
+        {"both arrays", 2 * 512 + 200, (kSectors - 33) * 512 + 130, badArray, badArray, 202},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes image = TwoPartitions();
+        image[c.primaryByte] ^= 1;
+        image[c.backupByte] ^= 1;
+        const auto gpt = ReadGpt(SourceOf(image));
+        const GptCopies& copies = gpt->Copies();
+        EXPECT_EQ(Lines(copies.primary.headerFindings) + Lines(copies.primary.entryFindings), c.primary);
+        EXPECT_EQ(Lines(copies.backup.headerFindings) + Lines(copies.backup.entryFindings), c.backup);
+        EXPECT_EQ(BasisName(*gpt), "none");
+        EXPECT_TRUE(gpt->Partitions().empty());
+        EXPECT_EQ(gpt->WriteRefusal(), c.refusal);
     }
 }
 
